The colour band statistics and the luma histogram each spell out for themselves where a pixel's bytes lie in every supported layout. The histogram even carries its own expanded copy of the RGB565 luma formula. A correction to one layout therefore has to be made twice, and the two measurements can drift apart. The format code is also examined again for each sampled pixel.

Describe each layout once for these two measurements, and settle the format once per call. Results must stay exactly as they are, including zero band means and the counted fallback for unknown codes.

The colour statistics get their pixels from `PixelRgb`, which takes the format code and the untyped descriptor, switches on the code, casts the descriptor and works out byte positions. `Frame_SumLumaAtMap` has a second switch over the same seven codes, with the same casts and mostly the same position arithmetic. Only its RGB24 case goes through `PixelRgb`. So for six of the seven codes, the knowledge of where a pixel lives is written down twice.

The RGB565 case shows best how this can go wrong. `PixelRgb` unpacks the word into left-aligned fields, while the histogram unpacks it again and folds the blue shift into a weight of 200, which is 25 times 8. That is correct, but a reader has to prove it by hand. If somebody changed how the low bits are filled in one place, the colour means and the histogram would silently disagree about the same pixel.

The second awkwardness is when the format gets decided. `BandStats` passes `code` and `frame` to `PixelRgb` for every sample and has to handle an unknown code inside its inner loop. It needs a comment there to explain why returning halfway is safe. The code cannot change during a call, so that decision belongs before the loop, and then the loop body only has to read and accumulate.

I split the job in two. `OpenFrame` turns a code and a descriptor into a `FrameView`, and `PixelRgb` and `PixelLuma` read one pixel from that view. The view holds three component pointers with a byte offset for each, a row stride and a pixel step, plus the stride, step and row sharing of the chroma. These numbers are enough for all five YUV layouts, so one expression replaces the separate address calculations.

The five layouts really differ only in those numbers. I420 has chroma step 1, half the luma stride, and two luma rows per chroma row. NV12 and NV21 have chroma step 2 and the full stride, and swap the U and V offsets between 0 and 1. YUYV and UYVY have a pixel step of 2, a chroma step of 4 and one chroma row per luma row. Their offsets are 0, 1, 3 and 1, 0, 2 for Y, U and V.

A smaller remedy would be to let the histogram call the present `PixelRgb` for RGB565 too and leave the YUV cases alone. That removes the odd formula but keeps the doubled addressing and the per-pixel switch. Computing luma from the converted colour for every layout would be wrong, because the histogram counts the stored Y byte of a YUV frame, and a trip through clamped RGB does not give that byte back in general. `PixelLuma` therefore returns the Y byte for `kYuv` and uses `Rgb_ToY` only for the two RGB kinds.

I also considered a reader type per layout with templated loops. That would move even the test on `kind` out of the loop, but both measurements would then need a dispatch over the types, which brings back a pair of parallel switches. A plain struct of numbers suits this code better, and the remaining test on `kind` has three outcomes instead of seven codes.

Take a YUYV frame with stride 8 and pixel (3, 1). At present the row starts at byte 8, Y is at byte 14, and the group starts at byte 12, so U is at 13 and V at 15. In the view, `p` points at 1 * 8 + 3 * 2 = 14 with Y offset 0. The chroma position is 1 * 8 + 1 * 4 = 12, and offsets 1 and 3 give bytes 13 and 15. The same three bytes reach `FromYuv`.

For RGB565 take the white word 0xFFFF. The present histogram computes (32508 + 16368 + 6200 + 128) >> 8 = 215 and adds 16, so bin 231 is incremented. Under the new lines `PixelRgb` yields (248, 252, 248), and `Rgb_ToY` evaluates 66 * 248 + 129 * 252 + 25 * 248 + 128, which is the same sum and again ends at 231. A pure red word 0xF800 gives 80 either way, from 16368 + 128 shifted right by 8, plus 16.

Unknown codes need care because the two measurements treat them differently. In `BandStats`, `out` is zeroed first, so returning as soon as `OpenFrame` fails leaves the same zeros as the present return from the loop. In `Frame_SumLumaAtMap` an unknown code must not return early, because each position with non-negative coordinates still counts `fallback`. I keep the result of `OpenFrame` in `known` and choose between `PixelLuma` and `fallback` per position, so 300 still lands in bin 44 through the mask.

The offsets are stored beside the pointers instead of being added to them when the view is built. The histogram needs no chroma, so a descriptor whose chroma pointer is null is reasonable input for it. With this arrangement `OpenFrame` only copies such a pointer, and `PixelLuma` never touches it for a YUV frame. The integer halving of I420's stride also stays as it is, so an odd stride is still rounded down in the same way.

Neither function changes its signature, so callers have nothing to adapt. The surround colour correction uses both measurements and the six-camera brightness balance uses the whole-map means, so identical results matter more here than any gain in speed. I expect the loops to cost about the same or slightly less, but I make no claim about that without measuring.

The comment at the top says that `PixelRgb` serves the colour means and the RGB24 case of the histogram, which stops being true, so I reword it. It also says that the brightness test and the matrix and subsampling helpers read raw buffers directly. I leave that arrangement alone: none of them starts from a format code together with a descriptor, and including them would widen the change beyond the two measurements that do.

A test should pin down the byte selection per layout. Give each code a small frame in which every byte is distinct, sample odd and even columns on odd and even rows, and compare the histogram bin and the band means with values worked out by hand. NV12 against NV21 and YUYV against UYVY catch swapped offsets, and an RGB24 frame in both byte orders catches the mirrored red and blue. Two more checks cover an unknown code: zeros from the band statistics, and a full count in the fallback bin from the histogram.

@@ -1,7 +1,8 @@
 /*
  * Reads camera frames in several pixel layouts at positions given by paired x and y maps; a format
- * code picks how the void descriptor pointer is read. PixelRgb turns one frame pixel into RGB and
- * serves both the banded colour means and the RGB24 case of the luma histogram. The brightness
+ * code picks how the void descriptor pointer is read, once per call in OpenFrame. PixelRgb and
+ * PixelLuma read single pixels through the resulting view, the first for the banded colour means,
+ * the second for the luma histogram. The brightness
  * test and the matrix and subsampling helpers read raw buffers directly instead. No state is kept
  * between calls.
  */
@@ -26,59 +27,88 @@
   return {r, g, b};
 }
 
-// Colour of frame pixel (x, y) by layout code; false for an unknown code.
-bool PixelRgb(int32_t code, const void* frame, int32_t x, int32_t y, Rgb* out) {
+// Where the bytes of a frame lie, whatever its layout: component k of pixel (0, 0) is
+// plane[k][offset[k]].
+struct FrameView {
+  enum Kind { kYuv, kRgb24, kRgb565 };
+  Kind kind;
+  // Y, U, V for kYuv and R, G, B for kRgb24; kRgb565 reads a 16-bit word from plane[0].
+  const uint8_t* plane[3];
+  int32_t offset[3];
+  // Bytes per row and per pixel in plane[0].
+  int32_t stride, step;
+  // kYuv only: bytes per chroma row, bytes per chroma sample (one for two pixels), and how many
+  // luma rows share a chroma row.
+  int32_t chromaStride, chromaStep, chromaRows;
+};
+
+// Fills the view of a frame from its layout code and descriptor; false for an unknown code.
+bool OpenFrame(int32_t code, const void* frame, FrameView* out) {
   switch (code) {
     case kPixelFormatI420: {
       const auto* f = static_cast<const YuvPlanarFrame*>(frame);
-      // I420 chroma planes are half size in both axes, so their stride is stride / 2 and pixel (x,
-      // y) shares the sample at (x / 2, y / 2).
-      const ptrdiff_t c = static_cast<ptrdiff_t>(y / 2) * (f->stride / 2) + x / 2;
-      *out = FromYuv(f->luma[static_cast<ptrdiff_t>(y) * f->stride + x], f->planeU[c], f->planeV[c]);
+      // I420 chroma planes are half size in both axes, so their stride is stride / 2.
+      *out = {FrameView::kYuv, {f->luma, f->planeU, f->planeV}, {0, 0, 0}, f->stride, 1, f->stride / 2, 1, 2};
       return true;
     }
     case kPixelFormatNV12:
     case kPixelFormatNV21: {
       const auto* f = static_cast<const YuvSemiPlanarFrame*>(frame);
-      // The interleaved chroma plane has the luma stride and one byte pair per two pixels; x & ~1
-      // picks the pair, and NV12 and NV21 differ only in which byte is U.
-      const uint8_t* pair = f->chroma + static_cast<ptrdiff_t>(y / 2) * f->stride + (x & ~1);
-      const int u = code == kPixelFormatNV12 ? pair[0] : pair[1];
-      const int v = code == kPixelFormatNV12 ? pair[1] : pair[0];
-      *out = FromYuv(f->luma[static_cast<ptrdiff_t>(y) * f->stride + x], u, v);
+      // The interleaved chroma plane has the luma stride and one byte pair per two pixels; NV12
+      // and NV21 differ only in which byte is U.
+      const int32_t u = code == kPixelFormatNV12 ? 0 : 1;
+      *out = {FrameView::kYuv, {f->luma, f->chroma, f->chroma}, {0, u, 1 - u}, f->stride, 1, f->stride, 2, 2};
       return true;
     }
     case kPixelFormatYUYV:
     case kPixelFormatUYVY: {
       const auto* f = static_cast<const PackedFrame*>(frame);
-      const uint8_t* row = f->data + static_cast<ptrdiff_t>(y) * f->stride;
       // Each four-byte group holds two pixels and one U, V pair; Y sits at byte 2x for YUYV (Y U Y
       // V) and 2x + 1 for UYVY (U Y V Y).
-      const uint8_t* grp = row + 4 * (x / 2);
-      if (code == kPixelFormatYUYV)
-        *out = FromYuv(row[2 * x], grp[1], grp[3]);
-      else
-        *out = FromYuv(row[2 * x + 1], grp[0], grp[2]);
+      const int32_t odd = code == kPixelFormatUYVY ? 1 : 0;
+      *out = {FrameView::kYuv, {f->data, f->data, f->data}, {odd, 1 - odd, 3 - odd}, f->stride, 2, f->stride, 4, 1};
       return true;
     }
     case kPixelFormatRGB24: {
       const auto* f = static_cast<const Rgb24Image*>(frame);
-      const uint8_t* p = f->data + static_cast<ptrdiff_t>(y) * f->stride + 3 * static_cast<ptrdiff_t>(x);
-      *out = f->rgbOrder ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+      const int32_t r = f->rgbOrder ? 0 : 2;
+      *out = {FrameView::kRgb24, {f->data, f->data, f->data}, {r, 1, 2 - r}, f->stride, 3, 0, 0, 1};
       return true;
     }
     case kPixelFormatRGB565: {
       const auto* f = static_cast<const PackedFrame*>(frame);
-      const uint8_t* p = f->data + static_cast<ptrdiff_t>(y) * f->stride + 2 * static_cast<ptrdiff_t>(x);
-      // Little-endian word whose fields are left-aligned to 8 bits with zero low bits: 0xFFFF
-      // gives (248, 252, 248).
-      const unsigned w = p[0] | (p[1] << 8);
-      *out = {static_cast<int>((w >> 8) & 0xF8), static_cast<int>((w >> 3) & 0xFC), static_cast<int>((w << 3) & 0xFF)};
+      *out = {FrameView::kRgb565, {f->data, f->data, f->data}, {0, 0, 0}, f->stride, 2, 0, 0, 1};
       return true;
     }
     default:
       return false;
   }
+}
+
+// Colour of frame pixel (x, y).
+Rgb PixelRgb(const FrameView& f, int32_t x, int32_t y) {
+  const uint8_t* p = f.plane[0] + static_cast<ptrdiff_t>(y) * f.stride + static_cast<ptrdiff_t>(x) * f.step;
+  if (f.kind == FrameView::kRgb24) return {p[f.offset[0]], p[f.offset[1]], p[f.offset[2]]};
+  if (f.kind == FrameView::kRgb565) {
+    // Little-endian word whose fields are left-aligned to 8 bits with zero low bits: 0xFFFF
+    // gives (248, 252, 248).
+    const unsigned w = p[0] | (p[1] << 8);
+    return {static_cast<int>((w >> 8) & 0xF8), static_cast<int>((w >> 3) & 0xFC), static_cast<int>((w << 3) & 0xFF)};
+  }
+  // Two neighbouring pixels share one chroma sample in every YUV layout.
+  const ptrdiff_t c =
+      static_cast<ptrdiff_t>(y / f.chromaRows) * f.chromaStride + static_cast<ptrdiff_t>(x / 2) * f.chromaStep;
+  return FromYuv(p[f.offset[0]], f.plane[1][c + f.offset[1]], f.plane[2][c + f.offset[2]]);
+}
+
+// Luma of frame pixel (x, y): the stored Y byte of a YUV frame, without touching its chroma, or
+// Rgb_ToY of the colour; RGB565 white 0xFFFF gives 231.
+int PixelLuma(const FrameView& f, int32_t x, int32_t y) {
+  if (f.kind != FrameView::kYuv) {
+    const Rgb p = PixelRgb(f, x, y);
+    return Rgb_ToY(p.r, p.g, p.b);
+  }
+  return f.plane[0][static_cast<ptrdiff_t>(y) * f.stride + static_cast<ptrdiff_t>(x) * f.step + f.offset[0]];
 }
 
 // Shared walk of both colour statistics; bands is 8 or 1.
@@ -95,6 +125,8 @@
   // frame (an unseen ground point, a record of another frame) is no sample.
   const int32_t* size = static_cast<const int32_t*>(frame);
   const int32_t fw = size[0], fh = size[1];
+  FrameView view;
+  if (!OpenFrame(code, frame, &view)) return;
   float sum[3][8] = {};
   int64_t count[8] = {};
   // Dividing by 7.98 rather than 8 keeps the last row below band 8: mh = 80 gives 10.025 rows per
@@ -114,9 +146,7 @@
       const ptrdiff_t i = static_cast<ptrdiff_t>(r) * mw + col;
       const int32_t x = xMap->data[i], y = yMap->data[i];
       if (x < 0 || x >= fw || y < 0 || y >= fh) continue;
-      Rgb p;
-      // An unknown code returns here with out still zero, since sums reach out only at the end.
-      if (!PixelRgb(code, frame, x, y, &p)) return;
+      const Rgb p = PixelRgb(view, x, y);
       // ln(v + 1) keeps black at 0; each term lies between 0 and ln 256.
       sum[0][b] += static_cast<float>(std::log(p.r + 1.0));
       sum[1][b] += static_cast<float>(std::log(p.g + 1.0));
@@ -221,49 +251,13 @@
   if (mw < 1 || mh < 1 || yMap->width != mw || yMap->height != mh) return 0;
   int32_t counted = 0;
   const ptrdiff_t n = static_cast<ptrdiff_t>(mw) * mh;
+  // An unknown code is no early return: its positions still count, as fallback.
+  FrameView view;
+  const bool known = OpenFrame(code, frame, &view);
   for (ptrdiff_t i = 0; i < n; ++i) {
     const int32_t x = xMap->data[i], y = yMap->data[i];
     if (x < 0 || y < 0) continue;
-    int luma;
-    switch (code) {
-      case kPixelFormatI420: {
-        const auto* f = static_cast<const YuvPlanarFrame*>(frame);
-        luma = f->luma[static_cast<ptrdiff_t>(y) * f->stride + x];
-        break;
-      }
-      case kPixelFormatNV12:
-      case kPixelFormatNV21: {
-        const auto* f = static_cast<const YuvSemiPlanarFrame*>(frame);
-        luma = f->luma[static_cast<ptrdiff_t>(y) * f->stride + x];
-        break;
-      }
-      case kPixelFormatYUYV:
-      case kPixelFormatUYVY: {
-        const auto* f = static_cast<const PackedFrame*>(frame);
-        // The bool adds 1 for UYVY, whose luma is the odd byte.
-        luma = f->data[static_cast<ptrdiff_t>(y) * f->stride + 2 * static_cast<ptrdiff_t>(x) + (code == kPixelFormatUYVY)];
-        break;
-      }
-      case kPixelFormatRGB24: {
-        Rgb p;
-        PixelRgb(code, frame, x, y, &p);
-        luma = Rgb_ToY(p.r, p.g, p.b);
-        break;
-      }
-      case kPixelFormatRGB565: {
-        const auto* f = static_cast<const PackedFrame*>(frame);
-        const uint8_t* q = f->data + static_cast<ptrdiff_t>(y) * f->stride + 2 * static_cast<ptrdiff_t>(x);
-        // Green sits in bits 2..7 with weight 129, red in bits 3..7 with 66; white 0xFFFF gives
-        // (32508 + 16368 + 6200 + 128) >> 8 = 215, plus 16 = 231.
-        const unsigned p = q[0] | (q[1] << 8);
-        // The blue field enters unshifted with weight 200 (= 25 * 8).
-        luma = ((129 * ((p >> 3) & 0xFC) + 66 * ((p >> 8) & 0xF8) + 200 * (p & 31) + 128) >> 8) + 16;
-        break;
-      }
-      default:
-        luma = fallback;
-        break;
-    }
+    const int luma = known ? PixelLuma(view, x, y) : fallback;
     // & 255 keeps any fallback inside the table: 300 lands in bin 44.
     ++histogram[luma & 255];
     ++counted;
